Camera::ScreenToWorld returns infinite or NaN coordinates when the screen has no width or no height, because the view then has no scale. Touch positions go through this conversion into game code, where one such value can spread. On a screen without area, every pixel should map to the camera's own position instead. The scale and the camera position are also worked out separately in several Camera functions, which makes it easy for drawing and touches to drift apart. They should share one definition, and results on any screen with area must stay exactly as they are.

WorldToScreen and ScreenToWorld each start by reading the same three things: the rectangle from Viewport(), the eye from the object's position, and the scale from PixelsPerUnit(). PixelsPerUnit() calls Viewport() again and applies a floor of 1e-6f to orthographicSize. Viewport() contains the same floor and the same division for its own ppu, because it needs the scale to shift the view by focus. The scale formula therefore stands in two places and the eye lookup in two, and the agreement between drawing and touches depends on these copies staying equal.

The actual fault is in ScreenToWorld, which divides by ppu without considering that ppu can be zero. The floor on orthographicSize protects the scale's divisor, but not its numerator. LetterboxViewport returns a rectangle of zeros when either screen dimension is zero or less, so the view height is 0 and so is the scale. Whether Screen::Set lets a zero size through still has to be checked, but LetterboxViewport already treats that size as possible, so the conversion should cope with it too.

Take a camera at (3, 2) with orthographicSize 10, zoom 1 and no focus, on a 0 by 0 screen. The scale is 0 / 20, which is 0. ScreenToWorld({100, 50}) computes 3 + 100 / 0 and 2 - 50 / 0, so it returns positive infinity for x and negative infinity for y. The pixel {0, 0} is worse, since 0 / 0 is NaN on both axes. The archery bow script passes touches through this function, and math.h warns that one bad value handed to Box2D spreads to every body it touches.

I want ScreenToWorld to return the eye in that case. With no scale, no pixel can be told apart from another, and the eye is the point at the view's centre. WorldToScreen already does the matching thing: multiplying by a zero scale puts every finite world point at the view's centre. Returning the eye keeps both directions consistent, and callers get a finite point without a new way to signal failure. In the example above, both {100, 50} and {0, 0} then give (3, 2).

For the structure, I put the scale formula, including its floor, into one helper that takes a view height and an orthographic size. Viewport() cannot call PixelsPerUnit(), because PixelsPerUnit() calls Viewport() and the two would recurse, and that is probably why the formula was copied. A helper that receives the height as an argument breaks this cycle, and both functions can use it. Viewport() passes its zoomed height h, and PixelsPerUnit() passes Viewport().h.

The two conversions then share a small value, built from a camera, that holds the view rectangle, the scale and the eye. Its two methods sit next to each other, so the inverse can be compared with the forward mapping directly. It reads the viewport once per conversion, where the present code reads it twice. It can stay local to this source file, since it needs only public members of Camera, and the class declaration does not change. I considered just adding a test for zero inside ScreenToWorld, but that would leave the duplicated scale and eye in place.

The order of the arithmetic needs care. Storing the view's centre instead of the rectangle looks tidier, but ScreenToWorld subtracts vp.x first and vp.w * 0.5f second. Subtracting their sum can round differently in the last bit, and same_math.h says that a duel amplifies one bit into another run. I therefore keep the rectangle and the exact expressions, so that each result on a screen with area has the same bits as before.

The example in the Viewport() comment shows this. With a 1280x720 fit, zoom 2, orthographicSize 10, a focus.x of 1 and the camera at the origin, h is 1440, the scale is 72, vp.x is -712 and vp.w is 2560. The world point x = 1 gives -712 + 1280 + 72 = 640, and screen x 640 gives (640 + 712 - 1280) / 72 = 1. Both the present expressions and the new ones produce these values.

A test should set the screen to zero size, place the camera away from the origin and expect its position from ScreenToWorld for {0, 0} and for another pixel. A screen with only one zero dimension deserves a case too, because it takes the same path. A round trip with zoom and focus set would pin the ordinary case. The comment that calls ScreenToWorld the exact inverse also has to change, since the inverse now holds only while the view has a scale.

@@ -2,7 +2,8 @@
  * Finds a world's active camera and converts between world units, reference points and screen
  * pixels. Every conversion goes through Viewport, which scales and shifts the letterboxed view for
  * zoom and focus, so drawing positions and touches agree. World y points up and screen y down,
- * hence the flipped signs on y.
+ * hence the flipped signs on y. A screen without area has no scale to undo: there every pixel maps
+ * to the camera's position.
  */
 #include "engine/core/world.h"
 #include "engine/render/components.h"
@@ -12,6 +13,34 @@
 namespace {
 struct MainCache {
   Ref<Camera> camera;  // a link, so a destroyed camera simply reads empty
+};
+
+// Screen pixels per world unit in a view `viewHeight` pixels high. The floor keeps a camera of no
+// size from dividing by zero.
+float ScaleOf(float viewHeight, float orthographicSize) {
+  const float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  return viewHeight / (2.f * half);
+}
+
+// What both directions of a camera's conversion share, read from it once.
+struct ViewMapping {
+  Rect vp;    // the 16:9 view in screen pixels
+  float ppu;  // 0 on a screen without area
+  Vec2 eye;   // the world point at the view's centre
+
+  // The camera looks from its object's position; it does not turn.
+  explicit ViewMapping(const Camera& cam) : vp(cam.Viewport()), ppu(ScaleOf(vp.h, cam.orthographicSize)) {
+    if (const GameObject* o = cam.gameObject()) eye = o->position().xy();
+  }
+  Vec2 ToScreen(Vec2 world) const {
+    return {vp.x + vp.w * 0.5f + (world.x - eye.x) * ppu, vp.y + vp.h * 0.5f - (world.y - eye.y) * ppu};
+  }
+  // Undoes ToScreen step by step. The order of the subtractions is part of the result: seeded runs
+  // depend on its last bit.
+  Vec2 ToWorld(Vec2 screen) const {
+    if (!(ppu > 0)) return eye;
+    return {eye.x + (screen.x - vp.x - vp.w * 0.5f) / ppu, eye.y - (screen.y - vp.y - vp.h * 0.5f) / ppu};
+  }
 };
 }  // namespace
 
@@ -41,7 +70,7 @@
   // With a 1280x720 fit, zoom 2 and orthographicSize 10, h is 1440 and ppu is 72. A focus.x of 1
   // moves the view's centre to 640 - 72 = 568, so the point one unit right of the camera lands at
   // 640, mid-screen.
-  const float ppu = h / (2.f * (orthographicSize > 1e-6f ? orthographicSize : 1e-6f));
+  const float ppu = ScaleOf(h, orthographicSize);
   // The camera's position sits at the view's centre; the focus at the screen's.
   const float cx = static_cast<float>(Screen::width()) * 0.5f - focus.x * ppu;
   const float cy = static_cast<float>(Screen::height()) * 0.5f + focus.y * ppu;
@@ -58,25 +87,17 @@
 }
 
 float Camera::PixelsPerUnit() const {
-  float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-  return Viewport().h / (2.f * half);
+  return ScaleOf(Viewport().h, orthographicSize);
 }
 
-// The camera looks from its object's position; it does not turn.
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-  Rect vp = Viewport();
-  Vec2 eye = gameObject() ? gameObject()->position().xy() : Vec2{};
-  float ppu = PixelsPerUnit();
-  return {vp.x + vp.w * 0.5f + (world.x - eye.x) * ppu, vp.y + vp.h * 0.5f - (world.y - eye.y) * ppu};
+  return ViewMapping(*this).ToScreen(world);
 }
 
-// The exact inverse of WorldToScreen: undo the view's centre, divide by the same scale, then add
-// the eye.
+// The inverse of WorldToScreen while the view has a scale; the camera's position on a screen
+// without area.
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-  Rect vp = Viewport();
-  Vec2 eye = gameObject() ? gameObject()->position().xy() : Vec2{};
-  float ppu = PixelsPerUnit();
-  return {eye.x + (screen.x - vp.x - vp.w * 0.5f) / ppu, eye.y - (screen.y - vp.y - vp.h * 0.5f) / ppu};
+  return ViewMapping(*this).ToWorld(screen);
 }
 
 }  // namespace eng
